In a booking import, a patient's contact details and birth date come only from the first of their rows that is accepted. If that row has no phone, birth date or address and a later row has them, they are lost, and the practice must retype what the export contained. Later rows should supply the details that the file had not given before, under the rule already applied to that patient: the file wins, or only gaps are filled. The earliest value given stays. Linked patients whose record the import leaves untouched stay that way. A row whose details cannot be stored is rejected.

The import resolves a patient once and then works from a cache. In `write_row`, when `cache_.find(row.patient_id)` succeeds, the present code copies `cached->second` into `patient` and does nothing else with the row's personal cells. The comment there says so openly: later rows reuse the answer, "so their contact details are not written". An export repeats the patient's cells on each appointment, and nothing guarantees that the first row is the most complete one.

Take a patient with no link and no merge decision, whose first row has a phone but no birth date and no address. `create_patient` stores NULL for the missing cells. The second row carries a birth date that normalizes to "1980-04-12" and the city "Lyon". Today that row takes the cached branch, so `birth_date` and `address_city` stay NULL although the file held both values. With the new lines the second row runs an update whose parameters are NULL for email and phone, "1980-04-12", NULL for street and postal code, and "Lyon", and the record ends up with both.

The second example concerns a patient for whom the file is meant to win. Suppose the stored city is "Lyon", the first row has no address cell at all, the second says "Nantes" and the third says "Lille". Today the first row leaves the stored city alone and the other two are ignored, so "Lyon" survives a choice that was supposed to replace it. Under the new lines the second row writes "Nantes". The address then counts as given, so the third row's "Lille" is not sent.

That second example shows why running the gap-filling statement for each later row is not enough. It would be right for a created patient and for a merge that only fills gaps, but under the "file wins" rule it would keep the stored "Lyon". Running the file-wins statement on each later row is wrong in the other direction, because the last row would win instead of the first. So the import has to remember, per patient, which details the file has already given.

I keep that memory in `ResolvedPatient`, as a small `AwaitedDetails` member with one flag for each of email, phone, birth date and address, plus the statement to use. `kMergeFileWins` and `kMergeFillGaps` take the same eight parameters in the same order, so later rows can go through either of them without a third piece of SQL. NULL parameters leave their columns alone under both statements, which lets me send only the details still awaited. Neither statement has the names among its columns, so a later row cannot rename anyone.

Another way would be to collect each patient's details during the first walk, which already counts rows, and to complete the first row before it is resolved. That costs one update fewer, but the first walk does not know which rows will be rejected. A row refused later would still have contributed its phone or birth date, although a rejected row is meant to leave nothing behind. Writing the details inside the later row's own savepoint avoids this without repeating any check.

The cache follows the same rule. `add_awaited_details` changes only the local `patient` in `write_row`, which is then handed to `effects.resolved`. The comment at the top of the file says that what a row teaches the import reaches the shared cache only after its savepoint is released. So if the session insert of that row fails, the update is rolled back and the cached flags still say that the detail is awaited, and the next row that has it can supply it.

A patient found through an earlier link, for whom the file was not chosen as the source, must remain as it is. That path now passes an empty `AwaitedDetails`, whose flags are all false. In `add_awaited_details` false flags make email, phone and birth date empty and `address` false, so the function returns before it reaches the database. The path where the first row has just overwritten the linked record passes `kMergeFileWins` instead, and a merge passes on the `statement` it has just used.

The address needs its own decision. Street, postal code and city are three columns, and completing them one by one could join the street of one row to the postal code of another row written after a move. I therefore treat them as a single detail: once a row has any of the three, the address is no longer awaited. The price is that a first row with only a city does not receive its street from a later row, and I prefer an incomplete address to one that never existed.

The birth date is judged after normalization, both when the flags are first set and when a later row is read. `normalize_birth_date` gives nullopt for a blank or unreadable cell, and nothing is stored for such a cell, so it should not count as given. A first row with an unreadable birth date therefore leaves the flag true, and a readable date further down is used. The sex taken from the civility stays out of this, since neither merge statement writes it.

The cost stays low. Most later rows bring nothing that is still awaited, and for them the function compares a few optionals and returns without touching the database. The birth date is parsed again only while it is awaited. When an update does run, the statements write a row only if a value changes, so repeating an import under the file-wins choice should leave the record and its update time alone.

One new way to be rejected appears. If the update fails, `add_awaited_details` returns the same "Patient error: Database error: Patient update error: " prefix that the existing patient updates use, and `write_row` passes it on. That row then ends as a rejection with its session missing too. I think this is right, because a row is meant to land whole or not at all, and silently dropping the detail would bring back today's problem in a harder form to notice.

A skipped row needs a word as well. The patient is settled before the session is looked up, so a later row whose appointment was imported before can still supply a phone. This matches how a first row behaves, since it may create or merge a patient even when its session is then skipped. I see no reason to treat the two differently.

Tests should pin down the created patient completed by a second row, and the three-row case ending in "Nantes". They should also check that a gap-filling merge does not replace a stored value from a later row, and that a linked patient without the file-wins choice is not changed by any row. Two further cases are worth having: a second row with only a postal code after a first row with only a city, which must leave the postal code as it was, and a later row that is rejected, whose phone must not remain while a third row can still provide one.

@@ -4,8 +4,9 @@
  * patient and inserts its session inside a savepoint. A rejected row is rolled back and listed in
  * the result while the walk goes on, whereas a reader failure, a failing savepoint statement or a
  * failing motive update ends the run. What a row teaches the import reaches the shared cache,
- * touched set and counters only after its savepoint is released. The motives are settled last,
- * once the sessions of all rows are in place.
+ * touched set and counters only after its savepoint is released. A patient's first accepted row
+ * settles who the patient is; later rows can still supply the details that the file had not given
+ * before. The motives are settled last, once the sessions of all rows are in place.
  */
 #include "services/imports/booking_import.h"
 
@@ -102,11 +103,36 @@
     "AND COALESCE(billing_status, 'pending') NOT IN ('invoiced', 'paid') "
     "AND motive IS NOT (CASE WHEN id IN (SELECT id FROM firsts) THEN 'new_patient' ELSE 'follow_up' END)";
 
+// What the file has not told yet of a patient whose record it may write. A flag is true while none
+// of the patient's accepted rows has carried that detail. For a linked patient whose record the
+// import leaves untouched, all flags are false and the statement is empty.
+struct AwaitedDetails {
+  // kMergeFileWins or kMergeFillGaps, which take the same parameters: the rule that decides
+  // between a stored value and one that a later row brings.
+  std::string_view statement;
+  bool email = false;
+  bool phone = false;
+  bool birth_date = false;
+  // Street, postal code and city count as one detail, so that an address is not pieced together
+  // from two rows that may name different homes.
+  bool address = false;
+};
+
+bool has_address(const BookingCsvRow& row) { return row.address || row.postal_code || row.city; }
+
+// The details that a patient's first row leaves open. An unreadable birth date counts as not
+// given, since nothing is stored for it.
+AwaitedDetails awaited_after(const BookingCsvRow& row, std::string_view statement) {
+  return {statement, !row.email, !row.phone, !normalize_birth_date(row.birth_date), !has_address(row)};
+}
+
 // The local patient behind an external patient id, as cached for that patient's later rows. The
-// tariff is read when the patient is resolved and not again during the run.
+// tariff is read when the patient is resolved and not again during the run; the awaited details
+// shrink as later rows supply them.
 struct ResolvedPatient {
   std::int64_t id = 0;
   std::optional<std::int64_t> default_tariff_id;
+  AwaitedDetails awaited;
 };
 
 // What a row did that outlives it: applied only once its savepoint is
@@ -300,9 +326,11 @@
   RowOutcome write_row(const BookingCsvRow& row, const std::string& date_start, RowEffects& effects) {
     ResolvedPatient patient;
     // The patient's first row that is not rejected settles who the patient is. Later rows reuse
-    // that answer, so their contact details are not written.
+    // that answer, and of their contact details only those that the file had not given before are
+    // written.
     if (auto cached = cache_.find(row.patient_id); cached != cache_.end()) {
       patient = cached->second;
+      if (auto added = add_awaited_details(row, patient); !added) return std::unexpected(std::move(added.error()));
     } else {
       auto resolved = resolve_patient(row, effects);
       if (!resolved) return std::unexpected(std::move(resolved.error()));
@@ -414,8 +442,11 @@
           if (!written) {
             return std::unexpected("Patient error: Database error: Patient update error: " + written.error().message);
           }
+          // The file wins for this patient, so a later row may still replace a stored detail that
+          // this row left out.
+          return with_default_tariff(**linked, awaited_after(row, kMergeFileWins));
         }
-        return with_default_tariff(**linked);
+        return with_default_tariff(**linked, AwaitedDetails{});
       }
       // The patient was deleted since: the link goes, and the row is treated
       // as never imported.
@@ -464,12 +495,14 @@
       log::warn(kBookingImportTarget, "patient_merge_event audit write failed (best-effort, import continues)",
                 {{"error", log::display(audited.error().display())}});
     }
-    return with_default_tariff(existing);
+    // Later rows follow the rule that this merge was written by.
+    return with_default_tariff(existing, awaited_after(row, statement));
   }
 
   std::expected<ResolvedPatient, std::string> create_patient(const BookingCsvRow& row, RowEffects& effects) {
-    // Absent cells are stored as NULL, which later lets a gap-filling merge complete them. A
-    // missing civility is read as an empty text, which maps to no sex.
+    // Absent cells are stored as NULL, which lets a later row of the file, or a gap-filling merge
+    // of a later import, complete them. A missing civility is read as an empty text, which maps to
+    // no sex.
     auto inserted = conn_.execute(
         kInsertPatient, {util::uuid_v4(), util::join_words(row.first_name), upper_last_name(row), row.email, row.phone,
                          map_civility_to_sex(row.civility.value_or("")), normalize_birth_date(row.birth_date),
@@ -484,16 +517,44 @@
     effects.patient_created = true;
     // The insert names no default tariff, so none is reported and the honored tariff applies to
     // this patient's sessions.
-    return ResolvedPatient{id, std::nullopt};
+    return ResolvedPatient{id, std::nullopt, awaited_after(row, kMergeFillGaps)};
+  }
+
+  // Writes what a later row tells of the details still awaited. A detail is sent only the first
+  // time the file gives it, so the earliest row that has it decides, and a row that brings nothing
+  // awaited costs no statement. Only the caller's copy of the patient changes here: it reaches the
+  // cache once the row's savepoint is released, so a rejected row leaves its details awaited.
+  std::expected<void, std::string> add_awaited_details(const BookingCsvRow& row, ResolvedPatient& patient) {
+    AwaitedDetails& awaited = patient.awaited;
+    // Bound as NULL, which keeps the stored value under either statement.
+    const std::optional<std::string> none = std::nullopt;
+    const auto& email = awaited.email ? row.email : none;
+    const auto& phone = awaited.phone ? row.phone : none;
+    const auto birth_date = awaited.birth_date ? normalize_birth_date(row.birth_date) : none;
+    const bool address = awaited.address && has_address(row);
+    if (!email && !phone && !birth_date && !address) return {};
+
+    auto written = conn_.execute(awaited.statement, {email, phone, birth_date, address ? row.address : none,
+                                                     address ? row.postal_code : none, address ? row.city : none, now_,
+                                                     patient.id});
+    if (!written) {
+      return std::unexpected("Patient error: Database error: Patient update error: " + written.error().message);
+    }
+    if (email) awaited.email = false;
+    if (phone) awaited.phone = false;
+    if (birth_date) awaited.birth_date = false;
+    if (address) awaited.address = false;
+    return {};
   }
 
   // Two layers of absence: a failed query rejects the row, while a NULL column is a normal answer
-  // meaning the patient has no default tariff.
-  std::expected<ResolvedPatient, std::string> with_default_tariff(std::int64_t patient_id) {
+  // meaning the patient has no default tariff. The awaited details are handed through as given.
+  std::expected<ResolvedPatient, std::string> with_default_tariff(std::int64_t patient_id,
+                                                                  const AwaitedDetails& awaited) {
     auto tariff = conn_.query_value<std::optional<std::int64_t>>("SELECT default_tariff_id FROM patient WHERE id = ?1",
                                                                  {patient_id});
     if (!tariff) return std::unexpected(database_reason("Patient error: ", tariff.error()));
-    return ResolvedPatient{patient_id, *tariff};
+    return ResolvedPatient{patient_id, *tariff, awaited};
   }
 
   // Shared by insert and overwrite so that both store the same form. With the same file, the
